When upload_files gets several files, it starts sending before it has looked at the whole list. On the two-sensor camera, an unacceptable second parameter file is refused only after the first has gone out. For files sent one by one over the TCP file channel, an unopenable later file is found just as late, and for map files only the first name is checked for ".bin". A list with such a file should be refused with nothing sent, even if the camera is unreachable, so that a bad local file cannot leave the camera half updated. Single-file uploads should behave as they do today.

The fault is one of ordering. upload_files takes a list, but on the paths that send file by file it treats the list as a series of independent uploads. Whatever is wrong with the second or third file comes to light only when the loop reaches it, and by then the earlier files are already on the camera. The caller gets an error code that says a file is invalid, with no hint that part of the list has been applied.

The two-sensor branch for type 2 shows this most clearly. It calls update_w9_param_file(file.c_str(), 1) for each file and returns the first result that is not ZQ_SUCCESS. The extension test, the size limit, the read and the parameter-file test all sit at the top of update_w9_param_file, so each file is examined immediately before its own transfer and never earlier.

The TCP file channel has the same shape. The branch for types that are not archived loops over the files, calls upload_tcp_file for each and breaks at the first failure. Nothing in that branch looks at a later file before an earlier one is sent. For map files, type 11, there is a check ahead of the loop, but it reads files.front() and ignores the rest of the list.

Take upload_files({"a.bin", "b.txt"}, 2) on the two-sensor camera, with a.bin a valid parameter file. Under the present lines a.bin is sent, then b.txt fails LegacyExtensionAccepted and the call returns ZQ_E_FILE_INVALID. Under the new lines the loop ahead of the sending finds b.txt first, logs " file format illegal, file_name:b.txt" and returns the same ZQ_E_FILE_INVALID, but a.bin has not left the host.

For type 11, take {"floor1.bin", "floor2.txt"}. At present the front name contains ".bin", so the check passes and floor2.txt is offered to the camera as a map file. With the new loop the second name has no ".bin", and the call returns ZQ_E_INPUT_ILLEGAL before any upload. That is a visible change for a caller who mixes names today, but the log text already says that only .bin map files are supported, so I read the present acceptance as an oversight. I keep the test itself as it is, a find anywhere in the path, because tightening it to a suffix would refuse names such as map.bin.tmp that pass now.

To check legacy files early I need the same rules that update_w9_param_file applies, and I do not want a second copy of them that can drift. So I move the whole preparation into a file-local function, LoadLegacyPayload, which returns the payload, or nullopt with the text of the log line in problem. Both upload_files and update_w9_param_file call it. It returns text instead of logging because Tag() belongs to the device object, and the callers can put it in front of the message as they do today.

The obvious alternative is to prepare every payload once, keep them in a vector and hand each one to the sender. That avoids reading a file twice, but the sender would then have to accept a payload, which means a new member function and so a change to the class declaration. It would also hold every file of the list in memory together. Loading each file, dropping it and loading it again for its transfer costs a second local read, which is probably small next to a transfer that waits for a reply to each block.

The second load has a benefit too. A file can change between the check and its turn, and update_w9_param_file still applies the full set of rules to the bytes it is about to send. The early pass therefore removes no protection; it only moves the discovery of a bad file ahead of the first transfer.

For the file channel I use a lighter check. OpensAsRegularFile opens the path with O_NONBLOCK, so a pipe without a writer cannot stall it, and then asks IsRegularFile. It does not judge the content, because this branch has no content rules of its own to apply. A failure logs the file type and the file name and returns ZQ_E_FILE_INVALID, which is probably also what the transfer's own result table gives for a local file problem.

Both early passes run only when the list has more than one file. With one file there is nothing ahead of it that could be left behind on the camera. For a legacy file, update_w9_param_file already checks before it sends, so an early pass would just read the file twice. For a channel file, keeping upload_tcp_file as the only judge preserves today's order, in which a camera that cannot be reached is reported before a missing file.

For longer lists that order does change, and callers can notice it. With {"floor1.bin", "missing.bin"} and an unreachable camera, the first connection fails today and the answer is ZQ_E_NETWORK_ERROR. Now the missing file is found first and the answer is ZQ_E_FILE_INVALID. I think this is right, since the list cannot succeed whatever the network does. A connection lost between two good files can still stop a list midway, because no local check can foresee that.

Inside update_w9_param_file the messages keep their wording: illegal format, too large with its size, open failed and not a parameter file. A null path still becomes an empty file_name, which has no accepted extension and so gets the illegal-format answer without a separate null test. The two too-large cases, one found from the file's size and one reported by PrepareLegacyPayload, share one text now, and both print the size from ReadWholeFile, which equals the length of the bytes read.

One log line needs care, because it used the raw file bytes, which now live only inside LoadLegacyPayload. For a parameter file the payload data is the file as it is, so payload->data.size() and payload->data[0] give the same numbers as file.size() and file[0]. The index is safe because PrepareLegacyPayload refuses a parameter file shorter than 2 bytes. I also include <optional> directly, since the new function names std::optional in its own signature.

Tests should pin down what the camera receives as well as the return code, because in several of these cases the code is the same as before. A type 2 list with a good file followed by one with a wrong extension, and another followed by a file whose first byte is not 1, should return ZQ_E_FILE_INVALID with no start request seen. A type 11 list with a missing second file should leave the channel without a single upload, and one with a .txt second name should return ZQ_E_INPUT_ILLEGAL. A list of good files should still arrive complete and in order, and a single missing file with no camera listening should still give ZQ_E_NETWORK_ERROR on the file channel.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -104,6 +105,42 @@
     return ReadAllFrom(fd, bytes.data(), bytes.size()) == bytes.size() ? WholeFile::kRead : WholeFile::kUnreadable;
 }
 
+// Whether `path` opens as a regular file; its content is not looked at.
+bool OpensAsRegularFile(const std::string& path) {
+    const Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    return file.valid() && IsRegularFile(file.get());
+}
+
+// The legacy transfer's payload of one local file; nullopt, with the text of
+// the log line (after the camera tag) in `problem`, when the file cannot go.
+std::optional<LegacyPayload> LoadLegacyPayload(const std::string& file_name, LegacyKind kind, std::string& problem) {
+    if (!LegacyExtensionAccepted(file_name)) {
+        problem = " file format illegal, file_name:" + file_name;
+        return std::nullopt;
+    }
+    // A file too long for the block transfer is refused by its size, before
+    // it is read into memory.
+    std::vector<uint8_t> file;
+    uint64_t size = 0;
+    const WholeFile read = ReadWholeFile(file_name.c_str(), LegacyLargestFile(kind), file, size);
+    if (read == WholeFile::kUnreadable) {
+        problem = " file open failed, file_name:" + file_name;
+        return std::nullopt;
+    }
+    LegacyFileError error = LegacyFileError::kTooLarge;
+    std::optional<LegacyPayload> payload;
+    if (read == WholeFile::kRead) {
+        payload = PrepareLegacyPayload(kind, file, &error);
+    }
+    if (!payload) {
+        problem = error == LegacyFileError::kNotParamFile
+                      ? " not param file, file_name:" + file_name
+                      : " file too large for the block transfer, file_name:" + file_name +
+                            " size:" + std::to_string(size);
+    }
+    return payload;
+}
+
 // One legacy transfer per camera at a time.  Every transfer to a camera
 // goes from host port 8889 to its port 8889, and the camera's replies carry
 // nothing that tells two transfers apart: with two at once a reply (an end
@@ -233,6 +270,17 @@
     }
     if (DeviceTypeTraitsOf(device_type_.load()).two_sensors) {
         if (type == 2) {
+            // The whole list is checked before its first file goes, so that
+            // a bad file does not leave the camera with half of them.
+            if (files.size() > 1) {
+                for (const auto& file : files) {
+                    std::string problem;
+                    if (!LoadLegacyPayload(file, LegacyKind::kParam, problem)) {
+                        LOG(ERROR) << Tag() << problem;
+                        return ZQ_E_FILE_INVALID;
+                    }
+                }
+            }
             for (const auto& file : files) {
                 const ZQ_STATE rc = update_w9_param_file(file.c_str(), 1);
                 if (rc != ZQ_SUCCESS) {
@@ -257,14 +305,28 @@
         LOG(ERROR) << Tag() << "  please upgrade device firmware version after 20230608";
         return ZQ_E_DEVICE_NEED_UPDATE;
     }
-    if (type == 11 && files.front().find(".bin") == std::string::npos) {
-        LOG(ERROR) << Tag() << " only support upload map file that prefex .bin";
-        return ZQ_E_INPUT_ILLEGAL;
+    if (type == 11) {
+        for (const auto& file : files) {
+            if (file.find(".bin") == std::string::npos) {
+                LOG(ERROR) << Tag() << " only support upload map file that prefex .bin";
+                return ZQ_E_INPUT_ILLEGAL;
+            }
+        }
     }
     ZQ_STATE result = ZQ_SUCCESS;
     if (type == 0 || type == 1 || type == 4) {
         result = upload_archive(files, type);
     } else {
+        // As above: no file of a list goes when one of them cannot be read.
+        // A single file is left to upload_tcp_file, which reports on it.
+        if (files.size() > 1) {
+            for (const auto& file : files) {
+                if (!OpensAsRegularFile(file)) {
+                    LOG(ERROR) << Tag() << " tcp file can't open, file_type:" << type << " file_name:" << file;
+                    return ZQ_E_FILE_INVALID;
+                }
+            }
+        }
         LOG(INFO) << Tag() << " begin upload_tcp_file, type:" << type;
         for (const auto& file : files) {
             result = upload_tcp_file(file.c_str(), type, 0);
@@ -354,40 +416,19 @@
 
 ZQ_STATE DeviceGige::update_w9_param_file(const char* path, int mode) {
     const std::string file_name = path != nullptr ? path : "";
-    if (path == nullptr || !LegacyExtensionAccepted(file_name)) {
-        LOG(ERROR) << Tag() << " file format illegal, file_name:" << file_name;
-        return ZQ_E_FILE_INVALID;
-    }
     const LegacyKind kind = mode == 0 ? LegacyKind::kFirmware : LegacyKind::kParam;
-    // A file too long for the block transfer is refused by its size, before
-    // it is read into memory.
-    std::vector<uint8_t> file;
-    uint64_t size = 0;
-    const WholeFile read = ReadWholeFile(path, LegacyLargestFile(kind), file, size);
-    if (read == WholeFile::kTooLarge) {
-        LOG(ERROR) << Tag() << " file too large for the block transfer, file_name:" << file_name << " size:" << size;
-        return ZQ_E_FILE_INVALID;
-    }
-    if (read != WholeFile::kRead) {
-        LOG(ERROR) << Tag() << " file open failed, file_name:" << file_name;
-        return ZQ_E_FILE_INVALID;
-    }
-    LegacyFileError error = LegacyFileError::kNone;
-    std::optional<LegacyPayload> payload = PrepareLegacyPayload(kind, file, &error);
+    std::string problem;
+    const std::optional<LegacyPayload> payload = LoadLegacyPayload(file_name, kind, problem);
     if (!payload) {
-        if (error == LegacyFileError::kNotParamFile) {
-            LOG(ERROR) << Tag() << " not param file, file_name:" << file_name;
-        } else {
-            LOG(ERROR) << Tag() << " file too large for the block transfer, file_name:" << file_name
-                       << " size:" << file.size();
-        }
+        LOG(ERROR) << Tag() << problem;
         return ZQ_E_FILE_INVALID;
     }
     if (kind == LegacyKind::kFirmware) {
         LOG(INFO) << "file total size:" << payload->data.size() << " byteBeenRead:" << payload->digits
                   << " effective_num:" << payload->data.size();
     } else {
-        LOG(INFO) << Tag() << " file total size:" << file.size() << " buffer[0]:" << static_cast<int>(file[0])
+        LOG(INFO) << Tag() << " file total size:" << payload->data.size()
+                  << " buffer[0]:" << static_cast<int>(payload->data[0])
                   << " blockid:" << static_cast<int16_t>(payload->block_id);
     }
     LOG(INFO) << Tag() << " file checksum:" << payload->checksum;
